The tests for the silhouette fit check leave much of what happens to a dragged deco unchecked. Drops are tried only to the right of the silhouette, most refusals do not check that the deco stays where it was dropped, and the facing cases start exactly on the target. A wrong distance measure or a stray move could pass unnoticed.

Please cover drops to the left, above, below and diagonally. Also cover turning both inside and outside the limit, refusals that must leave position and direction alone, and a deco dragged closer over several checks.

IsFit is a question with side effects: it may turn the dragged deco, and on success it moves it onto the silhouette. A test that reads only the returned bool therefore covers half of the behaviour. I want the tests to pin the whole outcome, which is the answer, the place and the direction, in the cases where a drag can end.

The cause of the narrow coverage is the Dragged helper. It takes a single float dx and builds Vector3(dx, 0, 0), so a test can displace a deco along x only. The tests that use it pass either 0 or a positive value, so a drop to the left, above, below or on a diagonal is never tried.

That matters because several wrong distance rules agree along one axis. Take an offset of 0.25 on x and 0.25 on y. Its length is about 0.354, which is beyond the limit that the present test brackets between 0.33 and 0.35. A rule that compared each axis separately would accept it, because 0.25 is inside on both, and the present tests would not notice. The new case expects a refusal and the untouched drop point.

The counterpart is 0.23 on both axes, with a length of about 0.325. It must fit, although the two components add up to 0.46. Together the two diagonals separate a straight-line distance from both a per-axis comparison and a sum of components. I keep the values close to the bracket already in use, so the cases claim nothing about the exact limit.

To express such drops, Dragged has to take a Vector3 offset in place of dx. I considered adding a dy parameter after dx, but the colour is the last parameter, and calls such as the one passing 1, 0, 2 would become a row of bare numbers. A vector keeps one argument for one idea. An int or a float does not convert to Vector3, so the compiler points at any call that still passes a plain number there, and those calls change with the helper.

The second weakness is in the refusals. In the hidden-silhouette test the deco of another colour has its direction checked afterwards, but the deco of another item does not. If IsFit turned that box from 1 to 0 before refusing it, the present lines would still pass. With the new lines the same box must still face 1, otherwise the test fails.

Both of those decos also stand at distance 0. A mistaken move onto the silhouette would leave them exactly where they are, so even a position check would prove nothing there. I therefore drop them at an offset of 0.2 and 0.1, about 0.224 away. This is still inside the limit, so distance cannot explain the refusal, and it is far enough that any move shows.

The same two checks are needed after every refusal and a similar pair after every fit, so I put them into two fixture helpers. ExpectRefused saves the position, asks, and then compares position and direction. ExpectFits asks and checks the landing point and the direction. Both take a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case it belongs to. Repeating three or four lines at each call would be the alternative, and that repetition is how the box's direction came to be left out.

For a fit I compare the landing point with a small tolerance. The present test at 0.33 expects exact equality, and I keep that check. Its comment says the deco is moved by the remaining distance, so adding a float difference to a float position may round in the last digit for other offsets. A tolerance of 0.0001 is far below the offsets in use and still catches a deco that was not moved. A refusal keeps exact equality, since nothing should write the position at all.

The facing table currently runs with the dragged deco already on the target point. I run each row twice, once inside the limit and once at 0.4 on x. For the row where a table at 1 meets a silhouette at 0, the first drop must land and face 0. The second must be refused, stay at 0.4 and face 0 as well. The present far case already shows this for that pair, and the interface states that a deco may be turned even when it lies too far. Running the whole table both ways shows that the facing rules do not depend on distance.

A drag is also more than one call, because the fit test is asked again every frame while the player moves the deco. I add a sequence for that: a table at 1 approaches a silhouette at 2 from 1.0 through 0.7 to 0.4. It is turned to 2 at the first refusal and is not turned again. It then fits once it is inside, still fits when asked again without moving, and is refused once it is pulled back out. This guards against an answer that depends on an earlier one.

The remaining refusals belong to the same contract. A deco without Info, a silhouette without a renderer and a silhouette whose deco is destroyed all give false today, but nothing checks the dragged deco afterwards. In these cases I now start it at direction 1 and off the target, so that a turn or a move would be visible. The order of checks described for IsFit, with item and visibility before turning, is what makes 1 the right expectation.

I leave some things out on purpose. I do not offset the deco in z, because whether depth counts towards the distance is not settled by anything I can rely on, and a test should not decide it by accident. The direction 5 case keeps its present checks, since its purpose is the error text.

No production code needs to change for this. The cases describe behaviour that the interface and the present checks already promise, so they should pass as things stand. The exact equality at 0.33 and the refusal at 0.35 remain as they are, and the comment about both decos standing at distance 0 has to be reworded because it would no longer be true.

@@ -36,13 +36,35 @@
         QLXDeco* deco = decos.Place("table", id, at, direct, color);
         return QLXDecoShadow(deco, id, color, deco->Spr()->sprite(), 0);
     }
-    // A loose dragged deco of the item, its world point offset from the silhouette's deco by dx.
-    QLXDeco* Dragged(const QLXDecoShadow& shadow, int id, int direct, float dx = 0, int color = 0) {
+    // Two drops off the silhouette's point: one within the distance limit, one beyond it. Neither is
+    // zero, so a move onto the silhouette always shows.
+    static constexpr Vector3 kInside{0.2f, 0.1f, 0.0f};
+    static constexpr Vector3 kOutside{0.4f, 0.0f, 0.0f};
+
+    // A loose dragged deco of the item, its world point moved by offset from the silhouette's deco.
+    QLXDeco* Dragged(const QLXDecoShadow& shadow, int id, int direct, Vector3 offset = {}, int color = 0) {
         QLXDeco* deco = decos.Create("table", id, shadow.Deco()->Position(), direct, color);
-        // The world point is set directly from the silhouette's point, so dx is the exact world
-        // distance that IsFit measures.
-        deco->transform()->SetPosition(shadow.Deco()->transform()->position() + Vector3(dx, 0, 0));
+        // The world point is set directly from the silhouette's point, so the length of offset is
+        // the world distance that IsFit measures.
+        deco->transform()->SetPosition(shadow.Deco()->transform()->position() + offset);
         return deco;
+    }
+    // The deco fits, stands on the silhouette afterwards and faces resulting. The fit is asked
+    // before the direction is read, because the turn is a side effect of it.
+    static void ExpectFits(const QLXDecoShadow& shadow, QLXDeco* dragged, int resulting, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(shadow.IsFit(dragged));
+        // Moving by a float difference may round in the last digit, hence the small tolerance.
+        EXPECT_LT(Vector3::Distance(dragged->transform()->position(), shadow.Deco()->transform()->position()), 0.0001f);
+        EXPECT_EQ(dragged->WorldDirect(), resulting);
+    }
+    // The deco does not fit, stays exactly where it was dropped and faces resulting.
+    static void ExpectRefused(const QLXDecoShadow& shadow, QLXDeco* dragged, int resulting, const std::string& what) {
+        SCOPED_TRACE(what);
+        const Vector3 dropped = dragged->transform()->position();
+        EXPECT_FALSE(shadow.IsFit(dragged));
+        EXPECT_EQ(dragged->transform()->position(), dropped);
+        EXPECT_EQ(dragged->WorldDirect(), resulting);
     }
     testing::RoomPlayDecos decos;
 };
@@ -90,12 +112,11 @@
     };
     for (const Case& c : cases) {
         const QLXDecoShadow shadow = Silhouette(c.id, c.silhouette);
-        QLXDeco* dragged = Dragged(shadow, c.id, c.dragged);
         SCOPED_TRACE(std::to_string(c.id) + ": " + std::to_string(c.silhouette) + " <- " + std::to_string(c.dragged));
-        // The fit must be asked before the direction is read, because the turn is a side effect of
-        // it.
-        EXPECT_TRUE(shadow.IsFit(dragged));
-        EXPECT_EQ(dragged->WorldDirect(), c.resulting);
+        // The turn comes before the distance check, so both drops end up facing the same way and
+        // only the first one is moved.
+        ExpectFits(shadow, Dragged(shadow, c.id, c.dragged, kInside), c.resulting, "inside");
+        ExpectRefused(shadow, Dragged(shadow, c.id, c.dragged, kOutside), c.resulting, "outside");
     }
 }
 
@@ -104,45 +125,83 @@
     const Vector3 target = shadow.Deco()->transform()->position();
     // The limit lies between 0.33 and 0.35. Inside it the deco is moved by the remaining distance,
     // so its position equals the target exactly.
-    QLXDeco* near = Dragged(shadow, kTable, 0, 0.33f);
+    QLXDeco* near = Dragged(shadow, kTable, 0, {0.33f, 0, 0});
     EXPECT_TRUE(shadow.IsFit(near));
     EXPECT_EQ(near->transform()->position(), target);
 
-    // Direction 1 makes the turn visible, and the saved position shows that a failed fit does not
-    // move the deco.
-    QLXDeco* far = Dragged(shadow, kTable, 1, 0.35f);
-    const Vector3 dropped = far->transform()->position();
-    EXPECT_FALSE(shadow.IsFit(far));
-    EXPECT_EQ(far->transform()->position(), dropped);
-    EXPECT_EQ(far->WorldDirect(), 0);  // turned on the way even though it does not fit
+    // Direction 1 makes the turn visible: the deco is turned on the way even though it does not
+    // fit, but it is not moved.
+    ExpectRefused(shadow, Dragged(shadow, kTable, 1, {0.35f, 0, 0}), 0, "too far");
+}
+
+TEST_F(QLXDecoShadowTest, TheDropLimitIsAStraightLineDistanceOnAllSides) {
+    struct Case {
+        float dx, dy;
+        bool fits;
+    };
+    // On a diagonal, 0.23 on both axes is about 0.325 away and fits, while 0.25 on both is about
+    // 0.354 away and does not, although 0.25 on one axis alone would be inside the limit.
+    const Case cases[] = {
+        {0, 0, true},
+        {-0.33f, 0, true},      {-0.35f, 0, false},
+        {0, 0.33f, true},       {0, 0.35f, false},
+        {0, -0.33f, true},      {0, -0.35f, false},
+        {0.23f, 0.23f, true},   {0.25f, 0.25f, false},
+        {-0.23f, 0.23f, true},  {-0.25f, 0.25f, false},
+        {0.23f, -0.23f, true},  {0.25f, -0.25f, false},
+        {-0.23f, -0.23f, true}, {-0.25f, -0.25f, false},
+    };
+    const QLXDecoShadow shadow = Silhouette(kTable, 0);
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.dx) + ", " + std::to_string(c.dy);
+        QLXDeco* dragged = Dragged(shadow, kTable, 0, {c.dx, c.dy, 0});
+        if (c.fits)
+            ExpectFits(shadow, dragged, 0, what);
+        else
+            ExpectRefused(shadow, dragged, 0, what);
+    }
+}
+
+TEST_F(QLXDecoShadowTest, ADecoDraggedCloserFitsOnceItIsInsideTheLimit) {
+    const QLXDecoShadow shadow = Silhouette(kTable, 2);
+    const Vector3 target = shadow.Deco()->transform()->position();
+    QLXDeco* dragged = Dragged(shadow, kTable, 1);
+    // A drag asks again and again. The first refusal turns the deco, the later ones find it turned
+    // already.
+    for (float dx : {1.0f, 0.7f, 0.4f}) {
+        dragged->transform()->SetPosition(target + Vector3(dx, 0, 0));
+        ExpectRefused(shadow, dragged, 2, "at " + std::to_string(dx));
+    }
+    dragged->transform()->SetPosition(target + kInside);
+    ExpectFits(shadow, dragged, 2, "inside");
+    ExpectFits(shadow, dragged, 2, "asked again on the silhouette");
+    // An earlier fit does not hold the deco once it is pulled away.
+    dragged->transform()->SetPosition(target + kOutside);
+    ExpectRefused(shadow, dragged, 2, "pulled away");
 }
 
 TEST_F(QLXDecoShadowTest, AHiddenSilhouetteOrAnotherItemNeverFitsAndTurnsNothing) {
     const QLXDecoShadow shadow = Silhouette(kTable, 0, {3, 2, 0}, 1);
     // Each of these two differs from the silhouette in one respect: the first in colour, the
-    // second in item. Both stand at distance 0, so the distance cannot be the reason for the
-    // refusal.
-    QLXDeco* otherColour = Dragged(shadow, kTable, 1, 0, 2);
-    QLXDeco* otherItem = Dragged(shadow, kBox, 1, 0, 1);
-    EXPECT_FALSE(shadow.IsFit(otherColour));
-    EXPECT_FALSE(shadow.IsFit(otherItem));
-    EXPECT_EQ(otherColour->WorldDirect(), 1);
-
-    QLXDeco* right = Dragged(shadow, kTable, 1, 0, 1);
+    // second in item. Both stand inside the limit, so the distance cannot be the reason for the
+    // refusal, yet off the target, so a move would show.
+    ExpectRefused(shadow, Dragged(shadow, kTable, 1, kInside, 2), 1, "another colour");
+    ExpectRefused(shadow, Dragged(shadow, kBox, 1, kInside, 1), 1, "another item");
+
+    QLXDeco* right = Dragged(shadow, kTable, 1, kInside, 1);
     // A hidden silhouette shows as a disabled renderer. The same deco fits once the renderer is
     // back on, so nothing else kept it out.
     shadow.Deco()->Spr()->SetEnabled(false);
-    EXPECT_FALSE(shadow.IsFit(right));
-    EXPECT_EQ(right->WorldDirect(), 1);
+    ExpectRefused(shadow, right, 1, "hidden");
     shadow.Deco()->Spr()->SetEnabled(true);
-    EXPECT_TRUE(shadow.IsFit(right));
+    ExpectFits(shadow, right, 0, "shown again");
 }
 
 TEST_F(QLXDecoShadowTest, BadInputGetsAFalseAnswer) {
     const QLXDecoShadow shadow = Silhouette(kTable, 0);
-    QLXDeco* noInfo = Dragged(shadow, kTable, 0);
+    QLXDeco* noInfo = Dragged(shadow, kTable, 1, kInside);
     noInfo->Info.reset();
-    EXPECT_FALSE(shadow.IsFit(noInfo));
+    ExpectRefused(shadow, noInfo, 1, "no info");
     EXPECT_FALSE(shadow.IsFit(nullptr));
 
     QLXDeco* outside = Dragged(shadow, kTable, 0);
@@ -157,17 +216,17 @@
     // fit.
     QLXDeco* noRenderer = host::GameObject::Create("bare")->AddComponent<QLXDeco>();
     const QLXDecoShadow bare(noRenderer, kTable, 0, nullptr, 0);
-    EXPECT_FALSE(bare.IsFit(Dragged(shadow, kTable, 0)));
+    ExpectRefused(bare, Dragged(shadow, kTable, 1, kInside), 1, "no renderer");
 }
 
 TEST_F(QLXDecoShadowTest, OnceItsDecoIsGoneTheSilhouetteReadsAsNoneAndNeverFits) {
     const QLXDecoShadow shadow = Silhouette(kTable, 0);
-    QLXDeco* dragged = Dragged(shadow, kTable, 0);
+    QLXDeco* dragged = Dragged(shadow, kTable, 1, kInside);
     // The silhouette outlives its deco. Destroying the object at once makes Deco() read as null,
     // and the getters then answer 0 and the zero vector instead of touching the deco.
     host::Object::DestroyImmediate(shadow.Deco()->gameObject());
     EXPECT_EQ(shadow.Deco(), nullptr);
-    EXPECT_FALSE(shadow.IsFit(dragged));
+    ExpectRefused(shadow, dragged, 1, "its deco is gone");
     EXPECT_FALSE(shadow.IsFitWithUIItem(kTable, 0, 0));
     EXPECT_EQ(shadow.DecoInfoId(), 0);
     EXPECT_EQ(shadow.DecoIsoPosition(), Vector3());
